The stores are flushed at the end of every frame, so a flush that has nothing new to write must stay free of disk writes. The tests guard this cost only weakly. The preference store's check compares inodes, which can miss two needless writes in a row. I also want coverage for a save file whose held values are set again or only read, for idle engine frames, and for a write that keeps failing without a change, which must be retried, but not at each flush. The stores themselves should behave as they do today.

The hot path here is the flush. The engine flushes its stores at the end of every frame, and a real write creates a temporary file, flushes it to disk and renames it over the old one. That is fine once after a change, but very expensive sixty times a second. The stores are already designed to avoid it, so the useful work in a test file is to make a regression in that cost fail a test.

The present check for idle flushes takes the inode after the first write, calls flush, sets 120 and "German" again, deletes an absent key, flushes once more and expects the same inode. Its comment says that an unchanged inode means nothing was written. That holds for one write, because the new file exists beside the old one before the rename and so must have another number. It does not hold for two.

Suppose a regression makes flush write every time. Say the file has inode 50 after the first write. The next flush writes inode 51 and frees 50, and the flush after it may be given 50 again, since a file system is free to reuse numbers. The comparison then sees 50 and 50 and passes, although two needless writes took place. With a count of successful writes, the same regression gives 3 where the test expects 1, whichever inodes are handed out.

Both store types already offer writes(), which counts successful writes since the store was made, so nothing has to be added outside the tests. I keep the inode comparison, because it looks at the real file and does not trust the store's own bookkeeping. The two checks cover each other: the count catches repeated writes, and the inode catches a write that somehow goes uncounted. The comment has to change, since it claims more than the inode can show.

I considered timing the flushes instead. A time limit would depend on the machine and the file system, and it would either be too loose to catch anything or fail at random. A count is exact and says directly what matters, namely how often the disk is touched.

The save file deserves its own case because it holds booleans and floats as well. A game may well set all its values in each frame without checking whether they changed. I set one value of each type in three rounds with a flush in each, and expect the count to be 1 after every round. The float is 0.1f, which has no exact binary form, so a comparison that went through rounded text could show up here. A NaN for a key that is not there belongs in the same loop: it removes a key, but there is none to remove, so it must not count as a change.

Reading needs the same guarantee, because a getter is allowed to drop a broken value and thereby change the store. For sound values it must change nothing. A second store on the same file reads all four values, flushes, and must report 0 writes. I do not set values again on that reloaded store. The parser may represent a positive integer differently from a value set as int, and whether that counts as a change is a separate question that this case should not settle by accident.

The failing write is the other way a frame can become expensive. RetryPacing spaces out the retries when nothing changes, up to kLongestGap, which is 64 flushes. By its rules, 100 flushes into a missing folder lead to tries at flushes 1, 2, 4 and so on up to 64, and the next one is due at flush 128. If the folder is created after the 100th flush, the write should therefore succeed at the 28th flush after that. A store that retried at every flush would succeed at the first one, and a store that gave up would never succeed.

I do not pin the number 28, because that would tie the store's test to the exact schedule. The case requires more than one flush and at most kLongestGap, which separates the paced behaviour from both wrong ones and still allows the doubling to be tuned. It stops the loop at that bound, so a store that never retries fails the test rather than hanging it. It also checks that only one line is logged over all the failures, and that a further flush after the recovery leaves the count at 1.

Finally, the store tests call flush themselves, so the frame needs a check of its own. The engine test with a given folder already shows that the values reach the disk after one frame, but not how many writes that took. I expect one write per store after that frame and still one each after three idle frames. Changing only the coins to 6 must then bring the preferences to 2 and leave the save file at 1, which shows that one store's change does not rewrite the other's file.

@@ -31,6 +31,7 @@
 #include <engine/core/Log.hpp>
 #include <engine/store/JsonFile.hpp>
 #include <engine/store/PreferenceStore.hpp>
+#include <engine/store/RetryPacing.hpp>
 #include <engine/store/SaveFile.hpp>
 
 #include "support/LogCapture.hpp"
@@ -137,7 +138,9 @@
         EXPECT_EQ(reader.getString("lang"), "German");
     }
 
-    // Every write replaces the file, so an unchanged inode means nothing was written.
+    EXPECT_EQ(store.writes(), 1u);
+    // Every write replaces the file, so a single write changes the inode. A second one may get the
+    // old number back, so the writes are counted as well.
     const ino_t written = inodeOf(prefsFile());
     // None of these calls alters the contents: a flush with nothing pending, two sets to the value
     // already held, and the deletion of a key that was never there. The second flush must
@@ -148,6 +151,7 @@
     store.deleteKey("absent");
     store.flush();
     EXPECT_EQ(inodeOf(prefsFile()), written);
+    EXPECT_EQ(store.writes(), 1u);
 
     // The counterpart to the check above: a real change from 120 to 130 has to produce a new file,
     // which also shows that the inode comparison can detect a write.
@@ -615,6 +619,32 @@
     EXPECT_EQ(logged_.lines().size(), 1u);
 }
 
+// The engine flushes in every frame, so a store that retried at each flush would keep a failing
+// disk busy all the time.
+TEST_F(PreferenceStoreTest, AFailingWriteIsRetriedWithoutAChangeButNotAtEveryFlush) {
+    const fs::path missingFolder = folder_ / "missing";
+    PreferenceStore store(missingFolder / "prefs.json", Durability::Durable);
+    store.setInt("coins", 1);
+    // Enough flushes for the gap between two tries to grow to its longest.
+    for (int i = 0; i < 100; ++i) {
+        store.flush();
+    }
+    EXPECT_EQ(store.writes(), 0u);
+
+    fs::create_directory(missingFolder);
+    // The bound ends the loop for a store that has given up.
+    int flushes = 0;
+    while (store.writes() == 0 && flushes < RetryPacing::kLongestGap) {
+        store.flush();
+        ++flushes;
+    }
+    // A store that tried at every flush would have succeeded at the first one.
+    EXPECT_GT(flushes, 1);
+    store.flush();
+    EXPECT_EQ(store.writes(), 1u);
+    EXPECT_EQ(logged_.lines().size(), 1u);
+}
+
 TEST_F(PreferenceStoreTest, AWriteThatRunsOutOfSpaceSaysWhyAndLeavesTheOldFileWhole) {
     {
         PreferenceStore store(prefsFile(), Durability::Durable);
@@ -801,6 +831,29 @@
     EXPECT_EQ(save.getString("name"), "Ölçü");
 }
 
+// A game may set its values in every frame, changed or not. The NaN is for a key that is not
+// there, so it removes nothing and is no change either.
+TEST_F(SaveFileTest, SettingTheHeldValuesAgainOrOnlyReadingThemWritesNothing) {
+    const fs::path file = folder_ / SaveFile::defaultFileName;
+    SaveFile save(file, Durability::Durable);
+    for (int round = 0; round < 3; ++round) {
+        save.setBool("on", true);
+        save.setInt("score", 780);
+        save.setFloat("volume", 0.1f);
+        save.setString("name", "player");
+        save.setFloat("absent", std::nanf(""));
+        save.flush();
+        EXPECT_EQ(save.writes(), 1u);
+    }
+    SaveFile reader(file, Durability::Durable);
+    EXPECT_TRUE(reader.getBool("on"));
+    EXPECT_EQ(reader.getInt("score"), 780);
+    EXPECT_EQ(reader.getFloat("volume"), 0.1f);
+    EXPECT_EQ(reader.getString("name"), "player");
+    reader.flush();
+    EXPECT_EQ(reader.writes(), 0u);
+}
+
 // Numbers convert only where nothing is lost: 3.0 reads as an int and 2 as a float, but 1.5 is no
 // int, 1 is no bool, and 1e300 is valid JSON beyond the range of float.
 TEST_F(SaveFileTest, AValueOfAnotherTypeIsABrokenValueThatReadsAsTheDefault) {
@@ -903,6 +956,18 @@
               5);
     EXPECT_FALSE(
         SaveFile(folder.path() / "save.json", Durability::Durable).getBool("SoundOn", true));
+
+    // Idle frames add no write to the one that each store has made.
+    for (int i = 0; i < 3; ++i) {
+        engine.frame(1.0 / 60.0);
+    }
+    EXPECT_EQ(engine.preferences().writes(), 1u);
+    EXPECT_EQ(engine.saveFile().writes(), 1u);
+    // A change in one store does not rewrite the other's file.
+    engine.preferences().setInt("coins", 6);
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(engine.preferences().writes(), 2u);
+    EXPECT_EQ(engine.saveFile().writes(), 1u);
 }
 
 // With no data folder configured, the engine still has a folder of its own, but frames must not
